Uncompressed YCbCr movies whose colour tag states matrix 9 (BT.2020) or 7 (SMPTE 240M) are decoded as if the tag gave no matrix: the picture height picks BT.709 or BT.601. Saturated colours therefore come out wrong, most visibly in 10-bit HDR material. Such files should be decoded with the matrix they state. Files with other matrix values or no colour tag must look as they do today.

For every codec that is not ProRes, MovOpenVideoFile makes a yes-or-no choice in bt709. It starts from v->height >= 720, and the file's tag overrides it only for matrix 1, 5 or 6. MovYuvCoefficientsFor repeats the same two-way split when it sets kb and kr: BT.709 weights for any nonzero value, BT.601 weights for 0. A file tagged with matrix 9 states its matrix clearly, yet the code falls back to the height guess, and there is no BT.2020 pair of weights it could have chosen anyway. Matrix 7 has the same problem, with a smaller error, because its weights lie close to those of BT.709.

Take a 1920x1080 movie with matrix 9. Today bt709 is 1, so kr is 0.2126 and kb is 0.0722. The factor from Cr to red, 2 * (1 - kr), is 1.5748 before range scaling, while BT.2020 needs kr 0.2627 and therefore 1.4746, so red swings about 7 percent too far. At 576 lines the same tag gives kr 0.299 and a factor of 1.402, which errs in the other direction. With the change, both sizes use 0.2627 and 0.0593. A 1080-line file with matrix 7 goes from 0.2126 and 0.0722 to 0.212 and 0.087. Greys do not move, because the chroma terms are zero there, and that probably explains why the fault is easy to miss.

I widen the meaning of the existing bt709 argument instead of adding a parameter. MovYuvCoefficientsFor and MovCodecCreate are both declared for other files, and the benchmark and the kernel check program pass only 0 or 1 to them. Those two values keep their exact weights, and the file's own codes 7 and 9 select the new pairs. Any other nonzero value still means BT.709, as it does now. MovCodecCreate probably just forwards the argument, so the opening code can hand the code on unchanged. The name bt709 becomes a little narrow for this, but it matches the declaration, and a comment at the function can state the accepted values.

The comment above MovYuvCoefficientsFor says the largest gain stays below 9 million. That stops being true: for 10-bit limited range, the Cb to blue gain with kb 0.0593 works out at about 9.02 million, against about 8.89 million for BT.709. It still fits easily in 32 bits, but the comment has to state a new bound. The row kernels multiply by these gains, so I still have to check that none of them depends on the old bound. An increase of about 1.4 percent makes that unlikely.

In MovOpenVideoFile the override becomes a switch on colour.matrix, still only when colour.present is set, and codes it does not list keep the height guess. A test should pin that arguments 0 and 1 give the same coefficients as before, and that 9 at 8 bits limited range gives a crToR of about 110014, where 1 gives about 117489. It should also open small and large YCbCr movies tagged with matrix 9 and expect identical colours from the same sample values, since height must no longer matter there. A movie without a colour tag on either side of 720 lines guards the default.

@@ -341,10 +341,22 @@
 
 // Fills the offsets and the 16.16 fixed-point gains that take YCbCr to RGB. For 8-bit limited
 // range the luma offset is 16, the chroma zero 128, and the luma gain 255 / 219 becomes 76309.
-// Above 8 bits the result is scaled to 65535 instead; the largest gain stays below 9 million, well
+// Above 8 bits the result is scaled to 65535 instead; the largest gain stays below 10 million, well
 // inside 32 bits.
+// The argument bt709 selects the luma weights: 0 stands for BT.601, the matrix codes 7 and 9 for
+// SMPTE 240M and BT.2020, and any other value for BT.709.
 void MovYuvCoefficientsFor(MovYuvCoefficients* c, int32_t bits, int32_t bt709, int32_t fullRange) {
-  const double kb = bt709 ? 0.0722 : 0.114, kr = bt709 ? 0.2126 : 0.299;
+  double kb = 0.0722, kr = 0.2126;
+  if (bt709 == 0) {
+    kb = 0.114;
+    kr = 0.299;
+  } else if (bt709 == 7) {
+    kb = 0.087;
+    kr = 0.212;
+  } else if (bt709 == 9) {
+    kb = 0.0593;
+    kr = 0.2627;
+  }
   const int32_t s = bits - 8;
   const double m = bits < 9 ? 255.0 : 65535.0;
   const double maximum = double((1 << bits) - 1);
@@ -578,11 +590,20 @@
   const MovColour& colour = f->videoColour;
   const bool prores = IsProRes(f->videoCodec);
   if (!prores) {
-    // Without a stated matrix, 720 lines or more count as BT.709 and smaller pictures as BT.601.
-    // Matrix 1 or 5 and 6 in the file override that guess.
+    // Without a matrix known here, 720 lines or more count as BT.709 and smaller pictures as
+    // BT.601. Matrix 1 or 5 and 6 in the file override that guess. So do 7 (SMPTE 240M) and 9
+    // (BT.2020), which are handed on as their own codes.
     int32_t bt709 = v->height >= 720;
-    if (colour.present && colour.matrix == 1) bt709 = 1;
-    if (colour.present && (colour.matrix == 5 || colour.matrix == 6)) bt709 = 0;
+    if (colour.present) {
+      switch (colour.matrix) {
+        case 1: bt709 = 1; break;
+        case 5:
+        case 6: bt709 = 0; break;
+        case 7:
+        case 9: bt709 = colour.matrix; break;
+        default: break;
+      }
+    }
     MovCodecInfo info;
     const uint32_t depth = t.descriptions.empty() ? 24 : t.descriptions[0].depth;
     v->codecObject =
